When an action run through a control's executor does nothing or fails, the control keeps displaying the user's input instead of the adjuster's value. A control that does not subscribe to the value is not refreshed either. Both should show the adjuster's current value afterwards.

ExecuteAction has two paths. Without an executor it runs the action and always calls ShowValue. With an executor it calls mExecutor->Execute(action), ignores the HRESULT and leaves the display to the value broadcast. That works only if the value changed and the control subscribes to it. IAction documents S_FALSE as "nothing was done", and neither that result nor a failure gives a reason to expect a broadcast. The window then probably goes on showing what the user clicked or typed.

Take a subscribed check box whose adjuster holds 0, and a user who ticks it. If the executor answers S_FALSE, the present lines end there and the box stays ticked over a value of 0. With the new lines the non-zero result leads to ShowValue, which lets the box return to 0. If the executor answers S_OK, a subscribed control returns early and relies on Notify as it does today. A control constructed with false gets ShowValue after S_OK too, because no value broadcast reaches it.

Calling ShowValue after every executor run would be shorter, but it would draw a subscribed control twice for each successful change. It would also touch the control after a successful action, and such an action might rebuild the page that owns it. For the same reason I copy mSubscribeToValue into a local before Execute, so a subscribed control reads no member after S_OK. The path without an executor keeps its unconditional ShowValue. I rely on the executor passing on the action's result, which the undo history probably does but which still has to be checked.

A test should use a fake executor with a chosen result and count the ShowValue calls. A subscribed control should get one call for S_FALSE, one for a failure code and no direct call for S_OK. An unsubscribed control should get one call for S_OK. A null action should still do nothing, and a run without an executor should still show the value once. The overview comment at the top also needs to say that ExecuteAction may show the value itself.

@@ -2,8 +2,9 @@
  * Ties a control to one adjuster at a time, in both directions. SetAdjuster registers the control
  * as a binding and as an observer; the event map answers with Subscribe, and later broadcasts
  * reach Notify, which picks the matching Show method. User input goes back as actions through
- * ExecuteAction. The window methods work on whatever GetControlWindow returns, and HookParent
- * feeds ParentMessage from the parent's messages.
+ * ExecuteAction, which shows the value itself where no broadcast can be counted on. The window
+ * methods work on whatever GetControlWindow returns, and HookParent feeds ParentMessage from the
+ * parent's messages.
  */
 #include "kscore/lib/windows/AdjusterControl.h"
 
@@ -113,15 +114,21 @@
         return;
     COMPtr<IAction> held(action);
     if (mExecutor)
-        mExecutor->Execute(action);
+    {
+        // Read first: an action that was done may have taken the control with it.
+        const bool subscribed = mSubscribeToValue;
+        // Done (0), and the broadcast shows a subscribed control the new value.
+        if (mExecutor->Execute(action) == 0 && subscribed)
+            return;
+    }
     else
     {
         SHORT flags = 0;
         action->Execute(&flags);
-        // A control that does not subscribe to the value gets no notice of the change, so it is
-        // shown here.
-        ShowValue();
     }
+    // An action that did nothing or failed sends no notice, and a control that does not subscribe to
+    // the value gets none of a change, so the value is shown here in place of the user's input.
+    ShowValue();
 }
 
 void AdjusterControl::SetExecutor(IExecutor *executor)
